The Hall of Fame integration tests never put more than one record in a table. A table that placed games by the order they were played, renamed the wrong entry, or lost its lower ranks would still pass. We want coverage of tables holding several records:
- games placed by their time, and still in that order after a restart without a close;
- a slower game highlighted at its own rank, and only that entry renamed;
- the reset emptying more than the first rank;
- the second page of the window showing the eleventh rank.

The existing checks must stay at least as strict.

The Hall of Fame is a ranking, yet these tests treat it as a single slot. The fixture's `FinishGame()` takes no argument and always passes 30000 ms to `PlayFourCorners`, so every game it finishes has the same length. With that helper a test cannot say that one game was slower than another, and without two different times there is no order to check.

The reset test shows the consequence. It finishes one game, answers the question with No and then with Yes, and looks at `Table(position_)[0]` each time. If the reset cleared only the first rank and left the second alone, the final `EXPECT_TRUE` on index 0 would still hold. The question the test triggers is about removing the entries for a layout, so more than one entry ought to be there when it is answered.

The typing test has the same limit. Its one game is both the newest entry and the best one, so the highlighted row and the renamed entry are at index 0 whether the program follows the last rank or simply takes the top of the table. Only a game that lands below an existing record tells those two behaviours apart.

The first thing I need is a compact way to read several ranks. A helper, `TopTimes`, returns the times of the first `count` ranks as a `std::vector<int>`, with `kNoRecord` where a rank is empty. Comparing one vector checks order, values and emptiness together, and a failure prints the whole top of the table instead of one wrong number. I pass the count in and don't iterate over the table, because then the helper relies only on indexing, `Empty()` and `Time`.

`kNoRecord` is -1, since no finished game can have a negative time. Using 0 would blur an empty rank with a very short game. A row of real times followed by `kNoRecord` therefore also states that nothing else was inserted, which a check on the filled ranks alone would miss.

For the order itself I play four games of 50, 70, 20 and 60 seconds in one program. The sequence is deliberate. The first game fills an empty table, the second goes below it, the third goes above both, and the fourth lands between two existing records. Together they cover an append, an insertion at the top and an insertion in the middle.

Concretely, the first game is 50000 ms of thought plus four 50 ms frames, which is 50.2 s and is kept as 50. After the second game I expect rank 2 and the times 50, 70. After the third I expect rank 1 and 20, 50, 70. After the fourth I expect rank 3 and 20, 50, 60, 70. A table that appended in playing order would already fail at the third game, where it would give 50, 70, 20.

I keep the games at least ten seconds apart and have no ties. How equal times are ordered is probably decided by the table's insertion code, and I have no ground here for asserting one answer. Likewise I rely on a shorter time ranking higher, which is what a table of finishing times should mean, and `last_rank()` is checked after each game so that the reported rank and the stored order have to agree.

That test then drops the program without a close request and starts another over the same folder. `WriteHallOfFame` is documented as writing at once after an entry, so all four ranks should be on disk by then. The second program does not call `KeepFolder`, so it owns the folder and cleans it up, and the test needs no removal of its own.

For the fixture, I give `FinishGame` a `think_ms` parameter that defaults to 30000. Calls without an argument behave as they do now, so the other tests in the class need no attention. The alternative is calling `PlayFourCorners` directly from each new case, but that repeats `app_` and `position_` everywhere and bypasses a helper that exists for exactly this.

The rename case starts with a default game of 30 seconds and keeps a copy of its entry. It then installs the callback that types a name and plays a game of 45 seconds. The window must open a second time with row 1 highlighted and row 0 not. Afterwards the first entry must still carry its old name, and the second must be `Ann_Lee`. I also assert that the copied name differs from `Ann_Lee`, because otherwise the unchanged first entry would prove nothing.

In the reset test I finish a second game of 40 seconds before the callback that answers with `kHallReset` is installed. Installed earlier, that callback would answer the window that opens after the insertion and ask the reset question too soon. Two finished games mean two windows, so the count after the first F10 becomes 3 where it is 2 now, and its comment has to say so. After No the times must be 30 and 40, and after Yes both ranks must be `kNoRecord`. Both comparisons are stricter than the `Empty()` checks on index 0 that they replace, since a matching time already implies a filled rank.

The page switch needs an eleventh record. `THallWindow` gives ten ranks per page, and its switch is captioned `11-20` on the first page and `1-10` on the second. Eleven games of 2 to 12 seconds fill the first page and one rank beyond it. I start at 2 seconds to stay clear of very short times, and the small values keep the total simulated time modest. Each game is slower than the last, so the final one must report rank 11.

I open the window with F10 for that check instead of reading it right after the last insertion. The page shown first after inserting rank 11 could reasonably be either one, and the test should not fix that choice by accident. From F10 I record the rows and caption, switch, record again, and switch back. The second page must begin with rank 11 filled and rank 12 empty, and the return must show rank 1 again. I call `SwitchClick()` directly, because this case is about which ranks a page holds and not about pointer routing.

The new code uses `std::string`, `std::vector` and `std::size_t` by name, so I include `<string>`, `<vector>` and `<cstddef>` directly and don't lean on the support headers for them.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "integration/content_generated.h"
 #include "platform/key_codes.h"
@@ -30,6 +33,19 @@
     ASSERT_TRUE(form.board_view().FaceCentre(tile, &x, &y)) << tile;
     app.Click(x, y);
   }
+}
+
+// What TopTimes gives for a rank that holds no record.
+constexpr int kNoRecord = -1;
+
+// The times in seconds of the first `count` ranks of a layout's table, from rank 1 down.
+std::vector<int> TopTimes(HeadlessApp& app, int position, std::size_t count) {
+  std::vector<int> times;
+  for (std::size_t index = 0; index < count; ++index) {
+    const persist::THighScore& entry = app.form().hall().Table(position)[index];
+    times.push_back(entry.Empty() ? kNoRecord : static_cast<int>(entry.Time));
+  }
+  return times;
 }
 
 TEST(HallOfFameGameTest, AFinishedGameEntersTheHallAndTheFile) {
@@ -73,6 +89,43 @@
   std::filesystem::remove_all(folder);
 }
 
+// Each game is placed by its time, whatever the order in which the games were played.
+TEST(HallOfFameGameTest, GamesAreRankedByTimeAndKeepTheirRanksAfterARestart) {
+  struct Game {
+    uint32_t think_ms;
+    int rank;                // where the game enters
+    std::vector<int> times;  // the first four ranks afterwards
+  };
+  // Below the only record, above every record, then between two of them.
+  const std::vector<Game> games = {
+      {50000, 1, {50, kNoRecord, kNoRecord, kNoRecord}},
+      {70000, 2, {50, 70, kNoRecord, kNoRecord}},
+      {20000, 1, {20, 50, 70, kNoRecord}},
+      {60000, 3, {20, 50, 60, 70}},
+  };
+  std::filesystem::path folder;
+  int position = 0;
+  {
+    HeadlessApp app;
+    app.KeepFolder();
+    folder = app.program_folder();
+    WriteFourFreeTilesLayout(folder / "Layouts" / "Four Corners.lay");
+    app.Start();
+    app.form().settings().flags[persist::MenuFlag::kEnableHall] = true;
+    position = app.form().layouts().Find("Four Corners");
+    ASSERT_GT(position, 0);
+    for (const Game& game : games) {
+      PlayFourCorners(app, position, game.think_ms);
+      EXPECT_EQ(app.form().hall().last_rank(), game.rank) << game.think_ms;
+      EXPECT_EQ(TopTimes(app, position, 4), game.times) << game.think_ms;
+    }
+  }
+  // The first app ended without a close; the second one owns the folder and removes it.
+  HeadlessApp restarted(folder);
+  restarted.Start();
+  EXPECT_EQ(TopTimes(restarted, position, 4), games.back().times);
+}
+
 // Nothing is written at close here: the program ends as in a crash or a power cut.
 TEST(HallOfFameGameTest, ARecordItsNameAndAResetReachTheDiskWithoutAClose) {
   std::filesystem::path folder;
@@ -134,7 +187,8 @@
     position_ = form().layouts().Find("Four Corners");
   }
   app::TMz& form() { return app_.form(); }
-  void FinishGame() { PlayFourCorners(app_, position_, 30000); }
+  // A longer think_ms makes a slower game, which ranks lower.
+  void FinishGame(uint32_t think_ms = 30000) { PlayFourCorners(app_, position_, think_ms); }
   // Shows the window the program asked for inside the game surface, as the real program does,
   // and plays one step for each turn of its modal loop.
   ui::ModalResult PlayInSurface(const std::vector<std::function<void()>>& steps) {
@@ -176,6 +230,28 @@
   EXPECT_EQ(form().player().values().current_player1, "Ann_Lee");
 }
 
+TEST_F(HallWindowTest, ASlowerGameIsHighlightedAtItsRankAndOnlyItIsRenamed) {
+  FinishGame();
+  // A copy, to compare with the entry after the second game.
+  const persist::THighScore best = form().hall().Table(position_)[0];
+  ASSERT_NE(best.Name, "Ann_Lee");
+  std::vector<ui::HallRow> rows;
+  app_.dialogs().on_hall_form = [&rows](ui::THallForm& window) {
+    rows = window.hall().Rows();
+    window.name_field().SetText("");
+    window.name_field().TextInput("Ann Lee");
+    return ui::ModalResult::kOk;
+  };
+  FinishGame(45000);
+  ASSERT_EQ(app_.dialogs().hall_windows, 2);
+  ASSERT_GE(rows.size(), 2u);
+  EXPECT_FALSE(rows[0].highlighted);
+  EXPECT_TRUE(rows[1].highlighted);
+  EXPECT_EQ(form().hall().Table(position_)[0].Name, best.Name);
+  EXPECT_EQ(form().hall().Table(position_)[1].Name, "Ann_Lee");
+  EXPECT_EQ(TopTimes(app_, position_, 3), (std::vector<int>{30, 45, kNoRecord}));
+}
+
 TEST_F(HallWindowTest, TheSidePanelIsPaintedBesideAGame) {
   ASSERT_TRUE(form().settings().flags[persist::MenuFlag::kShowHallOfFame]);
   form().LoadLayoutClick(position_);
@@ -185,22 +261,61 @@
 }
 
 TEST_F(HallWindowTest, F10ResetsTheSelectedTableOnlyAfterYes) {
-  FinishGame();
-  ASSERT_FALSE(form().hall().Table(position_)[0].Empty());
+  // Two records, so that a reset of the first rank alone would be noticed.
+  FinishGame();
+  FinishGame(40000);
+  ASSERT_EQ(TopTimes(app_, position_, 2), (std::vector<int>{30, 40}));
   app_.dialogs().on_hall_form = [](ui::THallForm&) { return ui::kHallReset; };
 
-  // FinishGame already opened the window once, so after this F10 the count is 2; No must leave the
-  // record in place.
+  // Each finished game already opened the window once, so after this F10 the count is 3; No must
+  // leave both records in place.
   app_.dialogs().answers = {app::MessageAnswer::kNo};
   app_.PressKey(platform::vk::Function(10));
-  EXPECT_EQ(app_.dialogs().hall_windows, 2);
-  EXPECT_FALSE(form().hall().Table(position_)[0].Empty());
+  EXPECT_EQ(app_.dialogs().hall_windows, 3);
+  EXPECT_EQ(TopTimes(app_, position_, 2), (std::vector<int>{30, 40}));
 
   app_.dialogs().answers = {app::MessageAnswer::kYes};
   app_.PressKey(platform::vk::Function(10));
   EXPECT_EQ(app_.dialogs().messages.back(),
             "Do you really want to remove the Hall of Fame entries for this layout ?");
-  EXPECT_TRUE(form().hall().Table(position_)[0].Empty());
+  EXPECT_EQ(TopTimes(app_, position_, 2), (std::vector<int>{kNoRecord, kNoRecord}));
+}
+
+TEST_F(HallWindowTest, TheSecondPageShowsTheEleventhRank) {
+  // Eleven games, each a second slower than the one before: a full first page and one rank more.
+  for (uint32_t seconds = 2; seconds <= 12; ++seconds) FinishGame(seconds * 1000);
+  ASSERT_EQ(form().hall().last_rank(), 11);
+
+  std::vector<ui::HallRow> first;
+  std::vector<ui::HallRow> second;
+  std::vector<ui::HallRow> back;
+  std::string first_caption;
+  std::string second_caption;
+  app_.dialogs().on_hall_form = [&](ui::THallForm& window) {
+    ui::THallWindow& hall = window.hall();
+    first = hall.Rows();
+    first_caption = hall.SwitchCaption();
+    hall.SwitchClick();
+    second = hall.Rows();
+    second_caption = hall.SwitchCaption();
+    hall.SwitchClick();
+    back = hall.Rows();
+    return ui::kHallClosedOk;
+  };
+  app_.PressKey(platform::vk::Function(10));
+
+  // The caption names the page that the switch leads to.
+  EXPECT_EQ(first_caption, "11-20");
+  EXPECT_EQ(second_caption, "1-10");
+  ASSERT_EQ(first.size(), 10u);
+  EXPECT_EQ(first[0].rank, 1);
+  EXPECT_FALSE(first[9].name.empty());
+  ASSERT_EQ(second.size(), 10u);
+  EXPECT_EQ(second[0].rank, 11);
+  EXPECT_FALSE(second[0].name.empty());
+  EXPECT_TRUE(second[1].name.empty()) << second[1].name;
+  ASSERT_EQ(back.size(), 10u);
+  EXPECT_EQ(back[0].rank, 1);
 }
 
 TEST_F(HallWindowTest, EscClosesTheWindowAndEnterDoesNotAnswerTheResetQuestionWithYes) {
